Ratios and their intervals in the statistics tables switch to exponent form at the extremes: 12345 reads "1.23e+04" and 0.00002 reads "2e-05". The practitioners who use this page do not write numbers that way. Large ratios should read as ordinary three-figure numbers, with 万 or 亿 from ten thousand up. Positive ratios under 0.0001 should read "<0.0001", and an interval lying wholly below that should say so once.

ratioText hands every finite ratio to QString::number with format 'g' and precision 3. That format leaves fixed notation once the rounded value reaches 1000 or falls below 0.0001. So 1234 becomes "1.23e+03", and even 999.7 becomes "1e+03", because it rounds up to four digits. rangeText builds its text from two ratioText calls, so one extreme bound is enough to spoil an interval. Exact intervals on small counts can be very wide, so such bounds are probably not rare.

Raising the precision passed to 'g' would remove the exponent for large values, but it would also print digits that the estimate does not support, and it would change ordinary values such as 2.456. I therefore keep the present call for everything below 999.5, where three figures still fit in fixed notation, and treat only the larger values separately. Those are rounded to three significant figures first and then expressed in units of one, 万 or 亿. Plain digits alone would also work, but a bound in the hundreds of millions would leave the reader counting zeros, and the page is in Chinese anyway.

The order of rounding and choosing the unit matters. 9999 rounds to 10000, so the unit has to be picked from the rounded value, which gives "1万" and not "10000". The quotient is printed with twelve significant digits, which is enough to show 1230万 without an exponent and still hides binary noise in a value like 1.23.

At the small end I follow probabilityText's convention and return "<0.0001" for positive ratios below 1e-4. Zero must stay "0", because a lower bound of zero is exact and not merely small. With that floor, an interval whose two bounds are both tiny would read "<0.0001–<0.0001", so rangeText returns the upper bound's text alone when that bound is positive and under the floor. This also covers an interval from 0 to 0.00005, which becomes "<0.0001". The NaN and infinity checks still run first in ratioText, and rangeText still returns an empty string when either bound is NaN.

For example, rangeText(12.3, 4567) gives "12.3–4.57e+03" today and will give "12.3–4570". rangeText(0.00002, 0.5) gives "2e-05–0.5" today and will give "<0.0001–0.5". A single ratio of 12345 goes from "1.23e+04" to "1.23万", while 2.456 stays "2.46". ratioText is a shared formatter, so any other caller gets the new wording too. Sorting on the statistics page is unaffected, because it stores statsSortValue separately from the cell's text. Tests should pin 999.4, 999.7, 9999 and 12345, a value above 1e8, the boundary 0.0001 with a value just under it, zero, infinity and NaN. They should also cover an interval with one tiny bound and one with two; since rangeText is local to this file, those have to go through statsCellText.

@@ -58,12 +58,24 @@
 
 QString liftText(double lift) { return QString::number(lift, 'f', 2); }
 
+// Positive ratios below this show as "<0.0001", as probabilities do.
+constexpr double kLeastRatioShown = 1e-4;
+
 QString ratioText(double ratio) {
-  // With 'g' and three figures, 2.456 gives "2.46"; large values switch to exponent form, for
-  // example 1234 gives "1.23e+03".
   if (std::isnan(ratio)) return {};
   if (std::isinf(ratio)) return QStringLiteral("∞");
-  return QString::number(ratio, 'g', 3);
+  // Zero is exact, so it stays "0".
+  if (ratio > 0 && ratio < kLeastRatioShown) return QStringLiteral("<0.0001");
+  // With 'g' and three figures, 2.456 gives "2.46". From 999.5 on the value rounds to four digits
+  // or more, which 'g' would write with an exponent.
+  if (ratio < 999.5) return QString::number(ratio, 'g', 3);
+  // Larger values keep three figures and count in 万 or 亿: 1234 gives "1230", 12345 "1.23万".
+  // The unit is chosen after rounding, so that 9999 gives "1万".
+  const double step = std::pow(10.0, std::floor(std::log10(ratio)) - 2);
+  const double rounded = std::round(ratio / step) * step;
+  if (rounded >= 1e8) return QString::number(rounded / 1e8, 'g', 12) + QStringLiteral("亿");
+  if (rounded >= 1e4) return QString::number(rounded / 1e4, 'g', 12) + QStringLiteral("万");
+  return QString::number(rounded, 'f', 0);
 }
 
 namespace {
@@ -72,6 +84,8 @@
   // If either bound is NaN the range is empty; an infinite upper bound shows as ∞ through
   // ratioText.
   if (std::isnan(low) || std::isnan(high)) return {};
+  // A range wholly below the least ratio shown reads "<0.0001" once, not at both ends.
+  if (high > 0 && high < kLeastRatioShown) return ratioText(high);
   return ratioText(low) + QStringLiteral("–") + ratioText(high);
 }
 
